The network SDK tests in the OSD handler tests describe the OSD record through bare numbers. The byte positions 8 to 16 and 56, the width 40 and the padding length 36 are worked out by hand where they are used, so a reader has to rebuild the layout to follow a check. When the bytes around the positions and the name differ, the failure says only that a comparison was false. State the layout once and in readable terms, and have those comparisons show the bytes that were compared. The cases and what they accept must stay the same.

The set test delivers three OSD records, sets positions and a name, and then looks into the first record sent back. It reads 16-bit values at offsets 8, 10, 12 and 14, takes 40 bytes at offset 16, and compares the rest from offset 56. None of these numbers has a name. That 56 is 16 plus 40, or that 8 is both the first position and the end of the untouched start of the record, is something the reader has to work out.

The same layout appears in the case table in another form. The field expected for "Gate" is the text plus 36 zero bytes, and 36 is simply 40 minus the four letters. The UTF-8 case computes its padding from the length of MixedName, which means calling the function twice inside one initialiser and casting the size. The long case uses 45 and 40. All three follow from one fact, the width of the name field, but the table never says so.

The remaining weakness is the form of two checks. They wrap std::equal in EXPECT_TRUE, so a stray byte before or after the written part is reported only as a false condition. The values being compared never reach the message, although the neighbouring EXPECT_EQ checks do print theirs. For a test whose purpose includes proving that the rest of the record is left alone, that is the least helpful place to be silent.

I want to name the layout at the top of the anonymous namespace, next to kOsdPage: four position offsets, the offset and width of the name, and the tail that follows. The tail offset is derived from the name offset and width, and its width from KQNET_OSD_RECORD_SIZE. That gives 56 and, with a record size of 1696, a tail of 1640 bytes. Only the five offsets and the name width are then literal numbers, and the rest cannot drift away from them.

Two small helpers take over the repeated expressions. FieldBytes returns a given number of bytes from a given offset as a std::string, which moves the reinterpret_cast out of the check. FieldText, which the test kit already declares, does not fit here because it ends at the first zero, and the zero bytes after a short name are exactly what the set test has to see. PaddedName fills a short name up to the field width with zeros.

For the short case the outcome is easy to follow. Today "Gate" is written as four characters plus a std::string of 36 zeros, 40 bytes in all. PaddedName("Gate") resizes the same four characters to kNameWidth with '\0' and yields the same 40 bytes. The check still compares them with the 40 bytes at offset 16, so a missing zero fails it as before.

The overlong case needs some care. PaddedName would also cut a longer text, because resize works in both directions, and using it there would have the test repeat the truncation it is supposed to verify. I therefore keep that expectation independent: the input becomes kNameWidth + 5 characters, still 45, and the expected field is written directly as kNameWidth times 'n', still 40. The comment on the helper says that it is meant for names that fit.

The untouched parts become EXPECT_EQ on two FieldBytes results, one for the tail and one for the bytes from 0 up to kNameXOffset. Suppose the byte at offset 60 came back as 0x00 where 0x11 was delivered. The present check fails and reports just false, while the new one fails and prints both byte strings. The tail is long, so such a message is long too, but it appears only on failure and contains the evidence. LastSetRecords splits by KQNET_OSD_RECORD_SIZE, so the fixed tail width reaches the end of the sent record just as end() does.

The query test holds the same width in its last part, where a name of 40 'x' fills the field and the byte after it is 'y'. Both the record it builds and the QString it expects should use kNameWidth, so that the two sides stay tied to the field. I convert the width to int for the QString constructor, in the same style as int(TableOsd) above. The comments that speak of offsets 8 to 55 should name the positions and the name instead, since the numbers now live in one place.

I considered moving the constants into the shared test kit, because OsdRecordBytes probably uses the same offsets to build its records. That would widen the change to another file, and having the expected layout stated separately from the builder has some value in a test. No new case is needed. What has to hold is that the three set cases and the full-width query accept exactly what they accept today: positions 10, 20, 30 and 0x2345, the same name bytes, and unchanged bytes on either side.

@@ -17,6 +17,30 @@
 // The one hook call that every OSD path is expected to make, built from the numeric value of
 // TableOsd, so it follows that value if the table numbering changes.
 const std::string kOsdPage = "page" + std::to_string(int(TableOsd)) + ":0";
+
+// The part of an OSD record that a set writes: four 16-bit positions, then the name in UTF-8.
+// The bytes before it and the tail after it go back as the device delivered them.
+constexpr std::size_t kNameXOffset = 8;
+constexpr std::size_t kNameYOffset = 10;
+constexpr std::size_t kDateXOffset = 12;
+constexpr std::size_t kDateYOffset = 14;
+constexpr std::size_t kNameOffset = 16;
+constexpr std::size_t kNameWidth = 40;
+constexpr std::size_t kTailOffset = kNameOffset + kNameWidth;
+constexpr std::size_t kTailWidth = KQNET_OSD_RECORD_SIZE - kTailOffset;
+
+// All bytes of a field, zeros included (FieldText stops at the first zero).
+std::string FieldBytes(const kqnet_testing::Bytes& record, std::size_t offset, std::size_t width)
+{
+    return std::string(reinterpret_cast<const char*>(record.data() + offset), width);
+}
+
+// The name field holding a name that fits it: the name, then zero bytes up to the field's width.
+std::string PaddedName(std::string name)
+{
+    name.resize(kNameWidth, '\0');
+    return name;
+}
 
 // "Café" and a Chinese gate name: one character inside Latin-1, two outside.
 QString MixedName()
@@ -40,23 +64,21 @@
 
 TEST_F(OsdHandlers, KQNetSetChangesOnlyTheFirstOfThreeRecordsAndSendsAllBack)
 {
-    // Five bytes longer than the 40-byte name field, so the expected field is 40 'n' with no
+    // Five bytes longer than the name field, so the expected field is all 'n' with no
     // terminating zero.
-    const std::string fortyFive(45, 'n');
-    // Each case pairs the text handed to SetOsdParams with the exact bytes expected at offset 16
-    // of the first record sent back.
+    const std::string tooLong(kNameWidth + 5, 'n');
+    // Each case pairs the text handed to SetOsdParams with the exact bytes expected in the name
+    // field of the first record sent back.
     const struct
     {
         const char* name;
         QString text;
-        std::string field;  // the 40 bytes expected
+        std::string field;  // the whole name field expected
     } cases[] = {
-        {"short name", QStringLiteral("Gate"), std::string("Gate") + std::string(36, '\0')},
-        {"name as UTF-8", MixedName(),
-         MixedName().toUtf8().toStdString() +
-             std::string(40 - std::size_t(MixedName().toUtf8().size()), '\0')},
-        {"40 bytes and more fill the field", QString::fromStdString(fortyFive),
-         std::string(40, 'n')},
+        {"short name", QStringLiteral("Gate"), PaddedName("Gate")},
+        {"name as UTF-8", MixedName(), PaddedName(MixedName().toUtf8().toStdString())},
+        {"40 bytes and more fill the field", QString::fromStdString(tooLong),
+         std::string(kNameWidth, 'n')},
     };
     ASSERT_TRUE(UseEdition(20, 1));
     for (const auto& c : cases) {
@@ -80,8 +102,8 @@
         // 0x12345 does not fit 16 bits; the record keeps the low 16 bits, 0x12345 & 0xFFFF =
         // 0x2345.
         device->SetOsdParams(10, 20, 30, 0x12345, c.text);
-        // A time is set as well, yet the checks below expect every byte outside offsets 8 to 55
-        // unchanged, so this road does not write the time into the record.
+        // A time is set as well, yet the checks below expect every byte outside the positions and
+        // the name unchanged, so this road does not write the time into the record.
         device->SetTimeParam(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
         DeviceInfo::SetOsd(device.get());
 
@@ -95,17 +117,17 @@
         // Splits the data of the last set call into records of KQNET_OSD_RECORD_SIZE bytes each.
         const auto sent = LastSetRecords(KQNET_OSD_RECORD_SIZE);
         ASSERT_EQ(sent.size(), 3u);
-        // Offsets 8, 10, 12 and 14 hold the four position values in the order SetOsdParams takes
-        // them.
-        EXPECT_EQ(FieldUint16(sent[0], 8), 10);
-        EXPECT_EQ(FieldUint16(sent[0], 10), 20);
-        EXPECT_EQ(FieldUint16(sent[0], 12), 30);
-        EXPECT_EQ(FieldUint16(sent[0], 14), 0x2345) << "cut to 16 bits";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data() + 16), 40), c.field);
-        // Only offsets 8 to 55 of the first record change; its first 8 bytes and everything from
-        // 56 on are copied from the delivered record.
-        EXPECT_TRUE(std::equal(sent[0].begin() + 56, sent[0].end(), delivered[0].begin() + 56));
-        EXPECT_TRUE(std::equal(sent[0].begin(), sent[0].begin() + 8, delivered[0].begin()));
+        // The record holds the four position values in the order SetOsdParams takes them.
+        EXPECT_EQ(FieldUint16(sent[0], kNameXOffset), 10);
+        EXPECT_EQ(FieldUint16(sent[0], kNameYOffset), 20);
+        EXPECT_EQ(FieldUint16(sent[0], kDateXOffset), 30);
+        EXPECT_EQ(FieldUint16(sent[0], kDateYOffset), 0x2345) << "cut to 16 bits";
+        EXPECT_EQ(FieldBytes(sent[0], kNameOffset, kNameWidth), c.field);
+        // Only the positions and the name of the first record change; the bytes before and after
+        // them are copied from the delivered record.
+        EXPECT_EQ(FieldBytes(sent[0], kTailOffset, kTailWidth),
+                  FieldBytes(delivered[0], kTailOffset, kTailWidth));
+        EXPECT_EQ(FieldBytes(sent[0], 0, kNameXOffset), FieldBytes(delivered[0], 0, kNameXOffset));
         // The second and third records go back byte for byte as delivered.
         EXPECT_EQ(sent[1], delivered[1]);
         EXPECT_EQ(sent[2], delivered[2]);
@@ -148,13 +170,13 @@
 
     // A name that fills its 40 bytes is read no further than the field.
     kqnet_testing::Reset();
-    // A name of exactly 40 bytes with no terminating zero inside the field.
-    sim.records[KQNET_PARAM_OSD] = {OsdRecordBytes(std::string(40, 'x'), 0, 0, 0, 0, 'y')};
+    // A name exactly as wide as the field, with no terminating zero inside it.
+    sim.records[KQNET_PARAM_OSD] = {OsdRecordBytes(std::string(kNameWidth, 'x'), 0, 0, 0, 0, 'y')};
     kqnet_testing::AddDevice(sim);
     device = ConnectKQNetDevice("10.1.3.2", "S3cr3t");
     ASSERT_NE(device, nullptr);
     DeviceInfo::QueryOsd(device.get());
-    EXPECT_EQ(device->OsdChannelName(), QString(40, QLatin1Char('x')));
+    EXPECT_EQ(device->OsdChannelName(), QString(int(kNameWidth), QLatin1Char('x')));
 }
 
 TEST_F(OsdHandlers, KQNetFailuresEndWithTheFailureStatus)
